The fuzz tests repeat their scaffolding. Four tests each seed a generator, loop, draw an input and trace it in base64 by hand. The preference test writes its input file with its own copy of the fixture's file-writing code, and picking a random sample is spelled out in full at three places. The code that mutates an input also buries its kinds of edit inside a nested loop. Please share this scaffolding so that each test shows mainly what it checks. Seeds, input counts, generated inputs and expectations must stay the same, and an input file that cannot be opened should stop the run in each test that writes one.

The four tests all open with the same steps. Each constructs a `Fuzzer` with its seed, loops a fixed number of times, takes `fuzz.next()` into `bytes`, and puts `bytes.toBase64()` into a `SCOPED_TRACE`. Only the seed and the count differ: 20261212 with 4000 inputs, 7 with 1500, 42 with 400, and 99 with 300. The trace matters most here, because without it a failure does not say which input caused it, yet a new test gets it only if its author remembers to copy the line.

I want that loop in one place on the fixture. `forEachInput` takes the seed, the count and a callable, and calls the callable with the index and the bytes. The index has to be passed because two of the tests derive settings from `i`: the converter test sets options from `i % 2`, and the script-file test chooses the name and extension from it. The other two tests ignore it, so their lambdas leave that parameter unnamed and raise no unused-parameter warning.

A lambda changes what a fatal assertion does. Today `ASSERT_TRUE` in the preference loop returns from the test body itself. Inside a lambda it returns only from that one call, so a plain loop would go on to the next input after a fatal failure. The shared loop therefore tests `HasFatalFailure()` in its condition and stops after the input that failed fatally. Failures from `EXPECT_` macros still let the loop continue, as they do now.

There is one small gain from this. At present a fatal failure in the preference loop leaves the test before `EasyPrefs::resetToLoadValues()` runs. With the shared loop, control comes back to the test body, so the reset runs even then. The `delete control` at the end of the list test is reached in the same way if its run is cut short.

The preference test also has its own file-writing block: it opens a `QFile` with `WriteOnly | Truncate`, asserts on the open, and writes the bytes. The fixture's `write` does the same thing, except that it uses `EXPECT_TRUE` on the open. Simply calling `write` as it stands would turn a fatal check into a non-fatal one, and I do not want to weaken a check for the sake of tidiness.

`write` returns the path, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I put the opening and writing into a void helper, `writeFile`, which uses `ASSERT_TRUE`, and let `write` call it and return the path. A failed open is then recorded as fatal, and `forEachInput` stops after that input. For the script and list tests this is stricter than today, which suits them, because going through hundreds more inputs with an unwritable file tells nobody anything.

The stop comes at the end of the current input rather than at the failing line, because a fatal failure inside a helper does not return from its caller. For the preference test this means the remaining steps for that input still run after a failed open. The test is already marked failed by then, so the result is the same and only a few extra messages may appear. I accept that in exchange for having one writer.

The path handed to the preference test does not change. It is now `QDir(folder).filePath("ZIRPrompter.ini")` with `folder` equal to `dir.filePath("prefs")`, and `write("prefs/ZIRPrompter.ini", bytes)` names the same file under the same temporary directory. The `mkpath` on `folder` stays before the loop, since opening a file does not create its directory. The file is also still closed before `EasyPrefs::InitPrefFile` reads it: today the inner block ends its lifetime, and afterwards the return from `writeFile` does.

In the generator, the expression that indexes an array by `below(int(array.size()))` with its casts appears three times: for the starting seed, for a token, and for a piece of another seed. A small template, `pick`, takes an array of any length and returns a reference to a random element. It makes exactly one call to `below` with the same bound, so it draws the same number and returns the same element as the written-out form.

`mutated` mixes two levels: how many edits to make, and what a single edit is. The second part is a six-way `switch` nested in the loop. I move one edit into a private function, `edit`, that works on the array by reference. `mutated` then picks a seed, makes between one and eight edits, and returns the result. I considered a table of callables instead of the `switch`, but the cases are short and share `at` and `bytes`, so a table would add machinery without making them clearer.

The order of the random draws is the thing I must not disturb, because a fixed seed is useful only if it always gives the same inputs. The seed is still picked first, then the number of edits, and then for each edit the position, the kind and whatever that kind needs. I leave the argument expressions such as `.mid(below(40), below(80))` in one call, because C++ does not fix the order in which the two arguments are evaluated, and splitting them into named variables could change the inputs with some compilers.

As an example, suppose the draw for the edit count is 13. `below(8)` gives 5, so there are 6 edits under the present loop and 6 calls to `edit` under the new one. If an earlier edit has left the array empty, `at` is 0 without a draw in both forms. Kind 0 then finds `at < bytes.size()` false and leaves the array as it is, while kind 3 inserts its token at 0.

For the tests themselves, take an input of the two bytes `A` and a line feed. The trace reads `QQo=` both before and after, because the same expression feeds `SCOPED_TRACE` while the check runs inside its scope. Only the source line attached to the trace moves, from the individual test to `forEachInput`. If the preference file cannot be opened for that input, the present test stops at the assertion; the new one records the fatal failure, finishes that input, makes no further draw, and then resets the preferences.

No new test is needed, since these tests are themselves what exercises the shared code. What has to hold is that the four seeds and counts reach `forEachInput` unchanged and that each expectation stays in its lambda as it stands. To check the generator once by hand, it would be enough to compare the base64 of the first inputs for one seed before and after.

@@ -62,6 +62,10 @@
 
     int below(int n) { return int(m_random() % std::uint32_t(n)); }
 
+    template <std::size_t N> const QByteArray& pick(const std::array<QByteArray, N>& from) {
+        return from[std::size_t(below(int(N)))];
+    }
+
     QByteArray randomBytes() {
         QByteArray bytes(below(2) ? below(64) : below(4096), Qt::Uninitialized);
         for (char& c : bytes)
@@ -70,38 +74,42 @@
     }
 
     QByteArray mutated() {
-        QByteArray bytes = kSeeds[std::size_t(below(int(kSeeds.size())))];
+        QByteArray bytes = pick(kSeeds);
         const int edits = 1 + below(8);
-        for (int i = 0; i < edits; ++i) {
-            const int at = bytes.isEmpty() ? 0 : below(int(bytes.size()) + 1);
-            switch (below(6)) {
-            case 0: // flip a byte
-                if (at < bytes.size())
-                    bytes[at] = char(bytes[at] ^ char(1 << below(8)));
-                break;
-            case 1: // cut a piece out
-                bytes.remove(at, below(16));
-                break;
-            case 2: // repeat a piece
-                bytes.insert(at, bytes.mid(at, below(32)).repeated(1 + below(50)));
-                break;
-            case 3: // a token of some format
-                bytes.insert(at, kTokens[std::size_t(below(int(kTokens.size())))]);
-                break;
-            case 4: // a piece of another seed
-                bytes.insert(at, kSeeds[std::size_t(below(int(kSeeds.size())))].mid(below(40), below(80)));
-                break;
-            default: // random bytes, NUL and invalid UTF-8 included
-                bytes.insert(at, randomBytes().left(below(16)));
-                break;
-            }
-        }
+        for (int i = 0; i < edits; ++i)
+            edit(bytes);
         return bytes;
     }
 
     QByteArray next() { return below(4) == 0 ? randomBytes() : mutated(); }
 
 private:
+    // One edit of a random kind at a random place.
+    void edit(QByteArray& bytes) {
+        const int at = bytes.isEmpty() ? 0 : below(int(bytes.size()) + 1);
+        switch (below(6)) {
+        case 0: // flip a byte
+            if (at < bytes.size())
+                bytes[at] = char(bytes[at] ^ char(1 << below(8)));
+            break;
+        case 1: // cut a piece out
+            bytes.remove(at, below(16));
+            break;
+        case 2: // repeat a piece
+            bytes.insert(at, bytes.mid(at, below(32)).repeated(1 + below(50)));
+            break;
+        case 3: // a token of some format
+            bytes.insert(at, pick(kTokens));
+            break;
+        case 4: // a piece of another seed
+            bytes.insert(at, pick(kSeeds).mid(below(40), below(80)));
+            break;
+        default: // random bytes, NUL and invalid UTF-8 included
+            bytes.insert(at, randomBytes().left(below(16)));
+            break;
+        }
+    }
+
     std::mt19937 m_random;
 };
 
@@ -122,10 +130,26 @@
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // A file that does not open is a fatal failure, which ends forEachInput.
+    void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
-        return path;
+    }
+
+    // Calls check(i, bytes) for count inputs drawn from the seed. A failure
+    // shows its input in base64; after a fatal one no further input is drawn.
+    template <class Check> void forEachInput(std::uint32_t seed, int count, Check check) {
+        Fuzzer fuzz(seed);
+        for (int i = 0; i < count && !HasFatalFailure(); ++i) {
+            const QByteArray bytes = fuzz.next();
+            SCOPED_TRACE(bytes.toBase64().constData());
+            check(i, bytes);
+        }
     }
 
     qint64 logSize() const { return QFileInfo(dir.filePath("log.txt")).size(); }
@@ -135,10 +159,7 @@
 };
 
 TEST_F(Fuzz, ConvertersTakeAnyText) {
-    Fuzzer fuzz(20261212);
-    for (int i = 0; i < 4000; ++i) {
-        const QByteArray bytes = fuzz.next();
-        SCOPED_TRACE(bytes.toBase64().constData());
+    forEachInput(20261212, 4000, [&](int i, const QByteArray& bytes) {
         const QString text = script::decodeScriptBytes(bytes);
         script::XmlScriptOptions options;
         options.hideBracketedText = i % 2;
@@ -155,24 +176,16 @@
         EXPECT_TRUE(plain.endsWith(QStringLiteral("----------\n")));
         for (const QString& line : promptlist::splitLines(text))
             EXPECT_FALSE(promptlist::fields(line).isEmpty() && !line.isEmpty());
-    }
+    });
 }
 
 // Every preference file either loads, giving values of the right forms, or
 // raises its read error; a loaded store writes back byte for byte.
 TEST_F(Fuzz, PreferenceFilesLoadOrFailCleanly) {
-    Fuzzer fuzz(7);
     const QString folder = dir.filePath("prefs");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < 1500; ++i) {
-        const QByteArray bytes = fuzz.next();
-        SCOPED_TRACE(bytes.toBase64().constData());
-        const QString path = QDir(folder).filePath("ZIRPrompter.ini");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+    forEachInput(7, 1500, [&](int, const QByteArray& bytes) {
+        const QString path = write("prefs/ZIRPrompter.ini", bytes);
         EasyPrefs::InitPrefFile("ZIRPrompter.ini", folder);
         EasyPrefs::GetPrefNumber("FontSize", 36);
         const Color color = EasyPrefs::GetPrefColor("Divider Background", 0);
@@ -189,7 +202,7 @@
         if (bytes.isEmpty() || (bytes.endsWith('\n') && bytes.count('\n') % 2 == 0)) {
             EXPECT_EQ(written, bytes);
         }
-    }
+    });
     EasyPrefs::resetToLoadValues();
 }
 
@@ -197,12 +210,9 @@
 // converted and rendered into a buffer. Each loads, or is refused with a
 // message or a log line saying why.
 TEST_F(Fuzz, ScriptFilesLoadOrAreRefused) {
-    Fuzzer fuzz(42);
     PromptWin* window = PromptWin::instance();
     const char* extensions[] = {".txt", ".zsc", ".rtf", ".doc", ""};
-    for (int i = 0; i < 400; ++i) {
-        const QByteArray bytes = fuzz.next();
-        SCOPED_TRACE(bytes.toBase64().constData());
+    forEachInput(42, 400, [&](int i, const QByteArray& bytes) {
         Globals::usenamedivider = i % 2;
         Globals::makeallcaps = i % 7 == 0;
         const QString path = write(QStringLiteral("s%1%2").arg(i % 10).arg(extensions[i % 5]), bytes);
@@ -214,17 +224,14 @@
         } else {
             EXPECT_TRUE(dialogs.messages.size() + dialogs.asked.size() > messages || logSize() > logged);
         }
-    }
+    });
 }
 
 // Prompt-list files and rundown files fill the prompting order whatever
 // they hold.
 TEST_F(Fuzz, ListFilesFillTheOrder) {
-    Fuzzer fuzz(99);
     Controlwin* control = Controlwin::instance();
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray bytes = fuzz.next();
-        SCOPED_TRACE(bytes.toBase64().constData());
+    forEachInput(99, 300, [&](int, const QByteArray& bytes) {
         dialogs.files.push_back(write("list.pmt", bytes));
         Globals::openlist();
         EXPECT_EQ(control->rundownlist->ListCount(), promptlist::splitLines(QString::fromUtf8(bytes)).size());
@@ -232,7 +239,7 @@
         QDir().mkpath(day);
         write("day/rundown.txt", bytes);
         Globals::openrundown(day);
-    }
+    });
     delete control;
 }
 
